A scripted step in the headless platform is one record for three different things: a key, a pause or a check. Which one it is has to be worked out from an empty string or an unset function, and a comment must explain why a NUL key is not mistaken for a pause. Make each step say outright what it is and carry only the data that belongs to it, so that the code that takes steps from the script can be read without knowing that convention. Scripts must play exactly as they do today, including keys, pastes, pauses and checks.

`Step` holds `key`, `pauseMs`, `check` and `pasted` side by side, though no step uses more than two of them. Nothing in the record names its kind. A check is a step whose `check` is set, a key is a step whose `key` is not empty, and a pause is whatever remains. The comment on `key` states half of this rule, and the comment above it defends the other half by pointing out that a NUL key is still a string of one byte.

The cost shows on both sides of the queue. The push functions fill unused slots by position, so a key is written as `Step{std::string(1, c), 0, {}}` and a paste needs the same filler before it reaches its `true`. On the reading side, `PollKey` asks whether `front().key` is empty when it means "is this a pause", and `WaitForInput` asks the opposite when it means "is this a key". Both questions give the right answer, but only because `RunChecks` has already taken any check off the front, since a check has an empty `key` too.

I make `Step` a `std::variant` of three small structs: `Key` with its text and pasted flag, `Pause` with the milliseconds left, and `Check` with the function to run. An enum beside the existing fields would name the kind, but it would leave all four fields in every step and allow a tag that disagrees with them. A class hierarchy would need allocation and virtual calls for a closed set of three. The variant needs only the standard `<variant>` header, and the inline variables in the platform headers already require C++17.

The readers then ask directly. `RunChecks` loops while the front holds a `Check`, `PollKey` uses `std::get_if<Key>`, and `WaitForInput` uses `std::get_if<Pause>`. The order of work must not move. Each check is still moved out and popped before it runs, so a check that polls for keys itself does not start again. In `PollKey` the text and the pasted flag are copied before `pop_front`, because the pointer from `get_if` refers into the queue element and dies with it. The same holds in `WaitForInput`, where the pop is the last thing done with the pause.

Take a pause of 5 seconds followed by a wait with a timeout of 2000. Today the step is an empty `key` with `pauseMs` 5000; `pass` becomes 2000, the clock gains 2000 and `pauseMs` drops to 3000, so the step stays. With the variant the front is a `Pause` with `leftMs` 5000, and the same arithmetic leaves 3000. A negative timeout still takes the whole remainder and pops the step.

Now take `PushKeys` with a string holding a single NUL byte. Today `key` has length one, so `PollKey` hands it over, but a reader has to check that `empty()` looks at length and not at content. Afterwards the step is a `Key` whatever its text is, and the question does not come up, which is why the comment about NUL can go. A pasted `y` is `Key{"y", true}`, and `lastPasted` takes its value from that flag just as it does now.

One corner needs care. If `PushCall` receives an empty `std::function`, the present loop condition does not count the step as a check, so it behaves as a pause of zero length: `PollKey` returns false once and the next wait pops it. A `Check` holding an empty function would instead throw `std::bad_function_call` when it is run. I see no reason to change that result here, so `PushCall` turns an empty function into `PushPause(0)`.

The signatures of the push functions stay, so the scenario tests that mix `PushKey`, `PushPaste`, `PushPause` and `PushCall` need no change. The cases worth pinning down are a NUL key, a pause split over two waits, a check that polls from inside itself, and a paste followed by a typed key, where `LastKeyPasted` should go from true to false.

@@ -8,6 +8,7 @@
 #include "platform/headless.h"
 
 #include <deque>
+#include <variant>
 
 #include "common/cp437.h"
 #include "common/keycodes.h"
@@ -19,13 +20,17 @@
 
 namespace {
 
-struct Step {
-  // A NUL key is still a string of one byte, so it is not taken for a pause.
-  std::string key;  // empty: a pause or a check
-  int64_t pauseMs = 0;
-  std::function<void()> check;
+struct Key {
+  std::string text;  // a key string
   bool pasted = false;
 };
+struct Pause {
+  int64_t leftMs;  // what the waits so far have not used up
+};
+struct Check {
+  std::function<void()> run;
+};
+using Step = std::variant<Key, Pause, Check>;
 
 struct Machine {
   bool enabled = false;
@@ -66,18 +71,22 @@
 bool Enabled() { return M().enabled; }
 
 void PushKeys(const std::string& keys) {
-  for (char c : keys) M().script.push_back(Step{std::string(1, c), 0, {}});
+  for (char c : keys) M().script.push_back(Key{std::string(1, c)});
 }
 
 void PushPaste(const std::string& text) {
-  for (char c : text) M().script.push_back(Step{std::string(1, c), 0, {}, true});
-}
-
-void PushKey(int code) { M().script.push_back(Step{common::KeyString(code), 0, {}}); }
-
-void PushPause(int seconds) { M().script.push_back(Step{"", int64_t(seconds) * 1000, {}}); }
-
-void PushCall(std::function<void()> check) { M().script.push_back(Step{"", 0, std::move(check)}); }
+  for (char c : text) M().script.push_back(Key{std::string(1, c), true});
+}
+
+void PushKey(int code) { M().script.push_back(Key{common::KeyString(code)}); }
+
+void PushPause(int seconds) { M().script.push_back(Pause{int64_t(seconds) * 1000}); }
+
+void PushCall(std::function<void()> check) {
+  // An empty function has nothing to run and stands as a pause of no length.
+  if (!check) return PushPause(0);
+  M().script.push_back(Check{std::move(check)});
+}
 
 namespace {
 // Runs the checks standing at the front of the script.
@@ -85,8 +94,8 @@
   // Each check leaves the queue before it runs, so one that polls for keys itself does not start
   // again. Checks that follow directly run in the same pass.
   auto& s = M().script;
-  while (!s.empty() && s.front().check) {
-    auto check = std::move(s.front().check);
+  while (!s.empty() && std::holds_alternative<Check>(s.front())) {
+    auto check = std::move(std::get<Check>(s.front()).run);
     s.pop_front();
     check();
   }
@@ -137,10 +146,12 @@
 bool PollKey(std::string& key) {
   RunChecks();
   auto& s = M().script;
+  if (s.empty()) return false;
   // A pause at the front hides the keys behind it until WaitForInput has used it up.
-  if (s.empty() || s.front().key.empty()) return false;
-  key = s.front().key;
-  M().lastPasted = s.front().pasted;
+  const Key* next = std::get_if<Key>(&s.front());
+  if (!next) return false;
+  key = next->text;
+  M().lastPasted = next->pasted;
   s.pop_front();
   return true;
 }
@@ -152,15 +163,15 @@
   auto& s = M().script;
   // Checks at the end of the script have already run by now.
   if (s.empty()) throw ScriptExhausted{};
-  Step& step = s.front();
-  if (!step.key.empty()) return;
-  int64_t pass = step.pauseMs;
+  Pause* pause = std::get_if<Pause>(&s.front());
+  if (!pause) return;  // a key is ready
+  int64_t pass = pause->leftMs;
   // A negative timeout takes the whole pause. With 5000 ms left and a timeout of 2000, the clock
   // gains 2000 and 3000 stay for the next wait.
   if (timeoutMs >= 0 && timeoutMs < pass) pass = timeoutMs;
   M().clockMs += pass;
-  step.pauseMs -= pass;
-  if (step.pauseMs <= 0) s.pop_front();
+  pause->leftMs -= pass;
+  if (pause->leftMs <= 0) s.pop_front();
 }
 
 int ShiftFlags() { return M().shiftFlags; }
